When starting, waiting for, terminating or searching for a process fails inside Windows, the platform layer returns only false or a short list of ids, and the reason is lost. The same holds for opening a program through the shell and for sharing our own handles with another process. Please have these failures leave a readable line in the debugger output that says which system call failed, for what, and with which error code. A wait that merely times out is not a failure and should stay silent. Return values must stay as they are.

The functions at issue translate a Win32 result into a bool or a vector and drop everything else. StartProcess returns false when CreateProcessA fails, TerminateWithCode returns the bare result of TerminateProcess, and ShareOwnHandlesWith returns false from two different points. Win32 supplies an error code in almost all of these cases, but the code is never read. The cause is simply that nothing asks for it before returning.

The loss matters because the callers cannot recover the information. The supervisor's HasEnded and Terminate forward the results of WaitForEnd and TerminateWithCode unchanged, so a missing access right and an invalid handle look the same there. The place that still knows the error is the line directly after the failed call.

WaitForEnd is the most misleading case. It compares the result of WaitForSingleObject with WAIT_OBJECT_0, so WAIT_TIMEOUT and WAIT_FAILED both become false. A caller polling with 0 ms on a bad handle concludes that the process is still running, and it can go on polling forever. I keep the false, because the contract promises only that true means ended, but I store the wait result and report WAIT_FAILED alone. A timeout is an ordinary answer and must stay silent, or each poll would produce noise.

FindProcessesByImageName has a similar ambiguity. An empty vector can mean that no process matches or that CreateToolhelp32Snapshot failed. In addition, the loop stops whenever Process32First or Process32Next returns FALSE, whether the snapshot is exhausted or the walk broke off. ERROR_NO_MORE_FILES marks the normal end, so any other code right after the loop means that the ids may be incomplete. That check has to come before CloseHandle(snapshot), which could replace the last error.

For the destination I choose OutputDebugStringA. It belongs to the Win32 API these functions already use, it needs no setup, and it works in a program without a console. Writing to stderr would be lost in a windowed program and could mix with the output of a console one. Returning the error through an extra parameter would change the declarations in the header, and every caller would have to follow, which is far too much for a diagnostic.

I want two small helpers beside AsHandle and FromHandle. WriteDiagnostic sends one prefixed line, and ReportFailure builds that line from the call name, a subject and an error code. ReportFailure also asks FormatMessageA for the system text, because a bare number forces the reader to look it up. That text normally ends in a full stop and a line break, so I trim those characters to keep each report on one line. If there is no text for a code, the number still goes out.

The last error needs care. Every failure path that ends in ReportFailure reads GetLastError first, before it builds a string or calls another function, and passes the value along. ReportFailure sets the same value again at the end, since FormatMessageA may have changed it, and WriteDiagnostic preserves whatever it found. Code that reads GetLastError after a false return therefore still gets the code of the call that failed, and the reporting does not disturb what it describes.

Take StartProcess with the program C:\tools\none.exe, which does not exist, and an empty folder. Today the result is false and nothing more. Afterwards the result is still false, and on an English system the debugger output gets "pf process: CreateProcess failed for program 'C:\tools\none.exe' in the current folder: error 2 (The system cannot find the file specified)". The folder is part of the report because a bad folder can fail the call just as a bad program can. The command line stays out, since arguments may hold values that do not belong in a log.

As a second example, WaitForEnd with 4660, a value that is no open handle, returns false today, exactly as it does for a running process. With the report it still returns false, but the line names WaitForSingleObject, handle 4660 and error 6, the code for an invalid handle. A wait of 0 ms on a running child returns false and writes nothing. A null handle also returns false without a report, because no system call is made and the last error would be stale.

ShellExecuteA cannot go through ReportFailure. Its failures are return values of 32 or less, and some of them share a number with an unrelated Win32 error. The value 31 means that no program is associated with the file, whereas the system text for error 31 speaks of a device that is not functioning. I therefore print the path and the plain code through WriteDiagnostic. The threshold stays as it is: a value above 32 is success.

In ShareOwnHandlesWith, I separate the failure of OpenProcess from that of DuplicateHandle. The two duplications are joined by &&, so own_process is still null if the first one failed and is set if only the second one did. That is enough to say which handle was refused. It is also worth knowing because, in the second case, the first duplicate already exists in the target process. The error has to be read before CloseHandle(target), so it is captured on the line above that call.

TerminateWithCode reports both the handle value and the process id. The id is more useful to a reader, but ProcessIdOfHandle gives 0 when the handle is no process or probably when it lacks query access, so the handle value remains as a second clue. Terminating a process that has already ended typically fails with error 5, and this will now appear as a report. I accept that, because the call does fail and its result is false today as well. I leave the exit code queries silent: false is their documented answer for a handle of the wrong kind, and the contract test relies on it.

Tests should mainly pin down that results do not move. The existing contract test already covers starting a child, searching by image name and sharing handles with the own process. Useful additions would be a start with a missing program that returns false and leaves GetLastError at 2, and a 0 ms wait on a running child that returns false. Checking the text itself would need a debugger-style listener and would depend on the system language, so I would verify the wording by hand.

@@ -18,6 +18,28 @@
 
 HANDLE AsHandle(ProcessHandle h) { return reinterpret_cast<HANDLE>(h); }
 ProcessHandle FromHandle(HANDLE h) { return reinterpret_cast<ProcessHandle>(h); }
+
+// Writes one line to the debugger output and leaves the thread's last error as it was.
+void WriteDiagnostic(const std::string& text) {
+  const DWORD last_error = GetLastError();
+  OutputDebugStringA(("pf process: " + text + "\n").c_str());
+  SetLastError(last_error);
+}
+
+// Reports a failed Win32 call with what it was meant for and the system's text for the error. Read
+// `error` with GetLastError directly after the call, before anything else can replace it. It is
+// the last error again on return, so a caller that looks at it still finds the real cause.
+void ReportFailure(const char* call, const std::string& subject, DWORD error) {
+  char message[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                message, sizeof message, nullptr);
+  // The system text ends in a full stop and a line break, which would break up the report.
+  while (length > 0 && std::strchr("\r\n .", message[length - 1])) --length;
+  std::string text = std::string(call) + " failed for " + subject + ": error " + std::to_string(error);
+  if (length > 0) text += " (" + std::string(message, length) + ")";
+  WriteDiagnostic(text);
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -34,6 +56,10 @@
   // The FALSE keeps inheritable handles from reaching the child.
   if (!CreateProcessA(program.c_str(), &writable[0], nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+    const DWORD error = GetLastError();
+    // The command line stays out of the report, since arguments can carry private values.
+    const std::string place = folder.empty() ? "the current folder" : "folder '" + folder + "'";
+    ReportFailure("CreateProcess", "program '" + program + "' in " + place, error);
     return false;
   }
   out.process = FromHandle(info.hProcess);
@@ -61,14 +87,27 @@
   return true;
 }
 
-// False covers a timeout as well as a failed wait. With 0 ms the call only polls.
+// False covers a timeout as well as a failed wait; only the failed wait is reported. With 0 ms the
+// call only polls.
 bool WaitForEnd(ProcessHandle handle, uint32_t ms) {
-  return handle && WaitForSingleObject(AsHandle(handle), ms) == WAIT_OBJECT_0;
+  if (!handle) return false;
+  const DWORD result = WaitForSingleObject(AsHandle(handle), ms);
+  if (result == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    ReportFailure("WaitForSingleObject", "handle " + std::to_string(handle), error);
+  }
+  return result == WAIT_OBJECT_0;
 }
 
 // TerminateProcess starts the termination and returns; WaitForEnd tells when the process is gone.
 bool TerminateWithCode(ProcessHandle process, uint32_t code) {
-  return process && TerminateProcess(AsHandle(process), code);
+  if (!process) return false;
+  if (TerminateProcess(AsHandle(process), code)) return true;
+  const DWORD error = GetLastError();
+  // The id is 0 when the handle does not give one, so the handle value is reported as well.
+  const std::string id = std::to_string(ProcessIdOfHandle(process));
+  ReportFailure("TerminateProcess", "handle " + std::to_string(process) + ", process " + id, error);
+  return false;
 }
 
 uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
@@ -84,13 +123,22 @@
 std::vector<uint32_t> FindProcessesByImageName(const std::string& image_name) {
   std::vector<uint32_t> ids;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ReportFailure("CreateToolhelp32Snapshot", "image name '" + image_name + "'", error);
+    return ids;
+  }
   PROCESSENTRY32 entry{};
   // Process32First fails unless dwSize is set beforehand.
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
     if (lstrcmpiA(entry.szExeFile, image_name.c_str()) == 0) ids.push_back(entry.th32ProcessID);
   }
+  // A complete walk ends with ERROR_NO_MORE_FILES. After any other error ids may be missing.
+  const DWORD walk_error = GetLastError();
+  if (walk_error != ERROR_NO_MORE_FILES) {
+    ReportFailure("Process32First/Process32Next", "image name '" + image_name + "'", walk_error);
+  }
   CloseHandle(snapshot);
   return ids;
 }
@@ -118,14 +166,24 @@
 
 bool ShellOpenMinimized(const std::string& path) {
   // ShellExecuteA reports success as a value above 32; lower values are error codes.
-  return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWMINIMIZED)) > 32;
+  const INT_PTR result =
+      reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWMINIMIZED));
+  if (result > 32) return true;
+  // Some of these codes share a number with an unrelated Win32 error, so the system's text could
+  // mislead and only the number is reported.
+  WriteDiagnostic("ShellExecute failed for '" + path + "': code " + std::to_string(result));
+  return false;
 }
 
 // The two handles returned are valid in the target process only; this process must not use or
 // close them.
 bool ShareOwnHandlesWith(uint32_t target_pid, ProcessHandle& process, ProcessHandle& thread) {
   HANDLE target = OpenProcess(PROCESS_DUP_HANDLE, FALSE, target_pid);
-  if (!target) return false;
+  if (!target) {
+    const DWORD error = GetLastError();
+    ReportFailure("OpenProcess", "target process " + std::to_string(target_pid), error);
+    return false;
+  }
   HANDLE own_process = nullptr;
   HANDLE own_thread = nullptr;
   // GetCurrentProcess and GetCurrentThread give pseudo handles, which mean the caller wherever
@@ -135,8 +193,15 @@
                                   DUPLICATE_SAME_ACCESS) &&
                   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), target, &own_thread, 0, FALSE,
                                   DUPLICATE_SAME_ACCESS);
+  // Read before CloseHandle, which may replace it; it has a meaning only when ok is false.
+  const DWORD error = GetLastError();
   CloseHandle(target);
-  if (!ok) return false;
+  if (!ok) {
+    // own_process is set once the first of the two calls has succeeded.
+    const std::string which = own_process ? "thread handle" : "process handle";
+    ReportFailure("DuplicateHandle", which + " for target process " + std::to_string(target_pid), error);
+    return false;
+  }
   process = FromHandle(own_process);
   thread = FromHandle(own_thread);
   return true;
